Reboot Now on the installer's last page should actually restart the machine. The handler asks Windows for a reboot, but it never enables the shutdown privilege that such a request requires. Windows keeps that privilege disabled by default, even in an elevated process. The request is therefore refused, the window closes, and the user believes a restart is coming when none is. Please make the reboot request succeed whenever the user's account is allowed to shut the machine down. The window must still close after the click, even if Windows refuses the request.

PageInstallFinal_OnRebootNowClick makes one call, ExitWindowsEx(EWX_REBOOT, 0), and then closes the form. Windows accepts that call only when the calling process has the shutdown privilege enabled in its access token. Holding the privilege is not enough: an administrator's token normally contains it in the disabled state, and elevation does not change that. Nothing in the handler enables it, and I take it that no other part of the installer does so on the handler's behalf, which is worth a quick search before relying on it.

The failure is easy to miss because the return value is ignored. The present comment even says that the form closes whatever the result is, since that value is not checked. To the user, a refused request looks just like an accepted one for the first moment: the window disappears. The difference is that the machine then keeps running, and whatever needed the restart stays unfinished.

The cause is a missing precondition of the call, so I want to supply that precondition right before the request. A small helper in the anonymous namespace opens the process token with TOKEN_ADJUST_PRIVILEGES, looks up the identifier for SE_SHUTDOWN_NAME and switches that one privilege on with AdjustTokenPrivileges. I would not do this when the page is created or shown, because most installations end without a restart and have no use for the privilege. Enabling it in the click handler ties it to the one action that needs it.

Take an elevated administrator whose token has the privilege in its usual disabled state. Under the present lines, ExitWindowsEx returns 0 with ERROR_PRIVILEGE_NOT_HELD (1314), CloseForm runs, and no reboot follows. Under the new lines, the helper sets SE_PRIVILEGE_ENABLED for that privilege first, so the same ExitWindowsEx call passes the privilege check and Windows starts the reboot. CloseForm then runs as before.

Now take an account that has been denied the right to shut the machine down. AdjustTokenPrivileges cannot add a privilege that the token lacks; it returns success and sets ERROR_NOT_ALL_ASSIGNED (1300) as the last error. The reboot request is then refused with 1314, and the form closes, which is exactly what happens today. The helper therefore returns nothing. If the token cannot be opened or the name cannot be looked up, the handler still makes its request, and ExitWindowsEx remains the only judge of whether a reboot is allowed.

I considered keeping the form open after a refusal and explaining the error there. That would change what the button promises: all three handlers of this page are documented as closing the form and so ending the program. It would also treat the symptom, because the ordinary refusal comes from the privilege being disabled. So closing stays unconditional, and I only reword the comment so that it states this as the intended behaviour. I also leave EWX_REBOOT without a force flag, so other applications can still object to the shutdown and protect unsaved work.

The helper has to close the token handle on every path after a successful open, including the one where the lookup fails, so CloseHandle stands after the conditional adjustment. I do not switch the privilege off again after the request, because the form closes immediately afterwards and the program ends with it. The file now uses several more Win32 calls directly, so it should include windows.h itself instead of relying on another header to bring it in. The token functions live in advapi32, which the installer probably links already for its registry work, but the build should confirm that.

A real reboot is awkward to automate, so the end-to-end check belongs on a disposable virtual machine: set the page's Restart, click Reboot Now from an elevated run and confirm that the system restarts. A second run under an account without the shutdown right should show the form closing while the machine stays up. Reboot Later should be clicked as well, to confirm that it only closes the form, since the privilege is enabled solely for the immediate reboot.

@@ -1,13 +1,17 @@
 /*
  * Runs the wizard's last page: a note label made on the form, and the frame's buttons arranged by
  * page->Restart. Without a restart only the right button shows, and it closes the form. With one,
- * the middle and right buttons offer a reboot later or now, and both close the form.
+ * the middle and right buttons offer a reboot later or now, and both close the form. A reboot now
+ * is requested with the shutdown privilege enabled, because Windows refuses the request without
+ * it.
  */
 #include "pageinstallfinalutil.h"
 
 #include "clinstallpagelist.h"
 #include "installprocessutil.h"
 #include "setupcomponentutil.h"
+
+#include <windows.h>
 
 namespace {
 // The Final page keeps its buttons further from the edges than the others.
@@ -17,6 +21,25 @@
 constexpr int kRebootNowText = 20028;
 constexpr int kRebootLaterText = 20029;
 constexpr int kDoneText = 20023;
+
+// Switches on the privilege that ExitWindowsEx requires for a reboot. Even an elevated process
+// starts with it disabled. Nothing is reported: when the account does not hold the privilege, or
+// a call here fails, ExitWindowsEx refuses the reboot itself.
+void EnableShutdownPrivilege()
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token))
+        return;
+    TOKEN_PRIVILEGES privileges = {};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (LookupPrivilegeValue(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) {
+        // A privilege missing from the token is not added; the call then succeeds with
+        // ERROR_NOT_ALL_ASSIGNED as the last error.
+        AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    }
+    CloseHandle(token);
+}
 
 void CloseForm()
 {
@@ -87,8 +110,10 @@
 
 void PageInstallFinal_OnRebootNowClick(clPageInstallFinal*)
 {
-    // The form closes after the request whatever its result, since the return value is not
-    // checked.
+    // The privilege stays enabled afterwards: closing the form ends the program.
+    EnableShutdownPrivilege();
+    // The form closes whatever the result: a request that is refused all the same leaves the
+    // machine running, and the user can restart it by hand.
     ExitWindowsEx(EWX_REBOOT, 0);
     CloseForm();
 }
